The DPI tests cover the map only in its plain state: clusters stay closed and no date range is active. So nothing pins that an opened cluster spreads at the scaled sizes, that its members are hit where they are drawn, or that photos outside a date range are dimmed at their own anchors and cannot be hit. The spiral for larger clusters and the bubble's top and bottom edges are unchecked too. Please cover these cases at 96, 120, 144 and 192 DPI, where rounding could make drawing and hit testing disagree, and keep the existing checks.

The promise at the top of this file is that what is drawn is what is hit. That promise is easiest to break at 120 and 144 DPI, where a scaled size does not always come out as a whole number of pixels and two pieces of code can round it differently. The tests therefore have to visit the states in which the layout does something unusual, and at present they visit just the plain one.

The cause is the fixture. `Scene()` returns a `TMarkerScene` with -1 for the selected photo, -1 for the expanded cluster photo and `DisplayDefault`, and it leaves out the date range, which then takes its inactive default. A test built on `TDpiScene` has no way to open a cluster or to activate a filter. It would have to assemble its own scene, and no reader could then tell whether that scene matches the one the other tests use.

I give the fixture two more public members, `expandedPhoto` starting at -1 and `range` starting inactive, and let `Scene()` pass both on. With those defaults the scene holds the same values as before, so the tests that never touch the members see the same layout. I considered parameters on `Scene()` instead, but a helper that takes the fixture and asks for the scene itself would then need them as well. `photos`, `options` and `view` are already public members that tests may set, so two more fit the style.

Selection stays at -1. A selected photo takes precedence in hit tests, which is a matter of order and not of scaling, so it does not belong to this work. The comment above `Scene()` has to change, however, because it says that no cluster is opened, and that is no longer always so.

The heart of the work is a check that compares hit testing with the layout. `ExpectHitsWhereDrawn` builds the layout of the fixture's scene and goes through every valid placement. For the hit area of the dot, and for the box when there is one, it probes the top-left and bottom-right pixels inside and one pixel past each of the four edges. These are the places where a one-pixel rounding difference would show. A regular grid over the map would need many more hit tests and could still step over an edge.

The expectation must allow for overlaps, since a pixel just past one box may lie on another photo. The header says that the later photo wins among overlapping ones, but it does not spell out how a dot ranks against a box. I do not want to pin a guess, so the check asks for less and remains strict: a hit must lie on the photo it names, and a miss must lie on no photo at all. `Covers` expresses that condition for one placement, using `PointInRect` and `PhotoDotHitRect`, so right and bottom edges are exclusive here as well.

For the opened cluster I add five photos 3 pixels apart at 96 DPI and lay them out closed first. That gives one cluster of five and the centre it is drawn at, and its members must not be valid while the bubble stands for them. Then I set `expandedPhoto` to the third member, which is photo 2, and lay the scene out again into separate lists, because the closed cluster is still needed for comparison. I choose the third because any member should open its cluster, and a test with the first could not tell whether the code compares only that one.

In the opened layout, each member must be valid and spiderfied, with its anchor exactly at the position that `GenerateSpiderPoints` gives for the same count, centre and DPI. Its origin must be the cluster's centre, where the header places it. Comparing against the generator keeps the test free of a second copy of the circle's arithmetic. Hitting the old centre must give -1 from `ClusterAtPoint`, since there is no collapsed bubble left. `ExpectHitsWhereDrawn` then probes the spread-out dots and their boxes.

To see the difference, take 144 DPI. The five photos are placed from x = 1050 to x = 1068 at y = 600. Under the present `Scene()` the expanded photo is always -1, so these photos can only appear as one bubble, and the anchors of the spread members are never looked at. With `expandedPhoto` set to 2, the same five photos must stand at five generated points, and the probes run along the edges of each one.

The existing sizes test generates spider points for a circle of five and checks the radius of the first. The generator has a second branch from `CircleSpiralSwitchover`, which is 9, and no DPI check reaches it. I generate exactly 9 points and measure the last one, because the innermost position goes to the last member. Its distance from the centre should be `SpiralLengthStart`, 32 pixels, scaled: 32, 40, 48 and 64 at the four DPIs. These are all whole numbers, so a tolerance of 1 pixel only has to absorb rounding the point itself, which moves it by at most about 0.71. The spiral is measured from the cluster's own centre, whereas the circle has its offset of 10.

The bubble's hit test is checked at its left and right edges, at the height of the centre, but not vertically. A height scaled differently in drawing and in hit testing would pass unnoticed. I add the top pixel, the last pixel before the bottom edge and the bottom edge itself, with the same inclusive and exclusive expectations as the horizontal ones. That test also calls the new helper for its lone photo, which probes more edges than its hand-written points.

For the date filter I avoid setting capture times. A photo without one lies outside every active range, so any range from 0 to `MsPerDay` excludes it. I place one photo on the map at 300, 300 and a second at x = 1500, beyond the map's right edge. Without a range nothing may be dimmed. With one, exactly one point must come back, and it must equal the anchor that the unfiltered layout gave the first photo. At 120 DPI that anchor is expected at 375, 375.

I allow that anchor one pixel against the scaled position, because the photo goes from screen point to degrees and back, and the last step to a whole pixel could fall on either side. The comparison between the dimmed point and the anchor is exact, since a dimmed dot that sits one pixel off its normal place is just the kind of jump I want to catch. The filtered layout must hold no valid placement, and `PhotoAtPoint` at the anchor must return -1, because the dimmed dot can be seen but must not be clickable.

Nothing outside the tests has to change: the scene record already has fields for the opened cluster and the range, and the functions I call are declared in headers that are already included. The one new include is `<algorithm>` for `std::any_of`. The hit tests probably rebuild the layout on each call, but a handful of probes per photo keeps that small. The comment at the top now mentions the two extra states, so a reader knows that the promise is meant for them as well.

@@ -1,7 +1,9 @@
 // The map's layout at 96, 120, 144 and 192 DPI: every size is its 96-DPI size
-// scaled, the ground per inch stays, and what is drawn is what is hit.
+// scaled, the ground per inch stays, and what is drawn is what is hit, also with
+// a cluster opened or a date range picked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,9 +68,9 @@
         return photos.Add(std::move(photo));
     }
 
-    // Nothing is selected and no cluster is opened, so no photo is preferred in the layout or in
-    // hit tests.
-    TMarkerScene Scene() const { return {photos, options, view, -1, -1, DisplayDefault}; }
+    // Nothing is selected, so no photo is preferred in hit tests for that. A test opens a cluster
+    // or filters by date through expandedPhoto and range.
+    TMarkerScene Scene() const { return {photos, options, view, -1, expandedPhoto, DisplayDefault, range}; }
 
     // Names 6 pixels a character at 96 DPI, as a font of the DPI measures them.
     TTextMeasure Measure() const
@@ -82,7 +84,44 @@
     TPinshotList photos;
     TGeoOptions options;
     TMapView view;
+    int expandedPhoto = -1;  // a member of the cluster to open
+    TTimeRange range;        // inactive: no date filter
 };
+
+// Whether p lies on the placement's box or on the hit area of its dot.
+bool Covers(const TMarkerPlacement& m, TPoint p, int dpi)
+{
+    return m.Valid && (PointInRect(PhotoDotHitRect(m.AnchorX, m.AnchorY, dpi), p) ||
+                       (m.DrawBox && PointInRect(m.LabelRect, p)));
+}
+
+// Probes two corner pixels of every dot's hit area and box, and one pixel past each edge. Photos
+// may overlap, so a hit has to lie on the photo it names, and a miss on no photo at all.
+void ExpectHitsWhereDrawn(const TDpiScene& d)
+{
+    const TMarkerScene scene = d.Scene();
+    const int dpi = d.view.Dpi;
+    TMarkerPlacements placements;
+    TMarkerClusters clusters;
+    BuildMarkerLayout(scene, d.Measure(), placements, clusters);
+    for (const TMarkerPlacement& m : placements) {
+        if (!m.Valid) continue;
+        const TRect dot = PhotoDotHitRect(m.AnchorX, m.AnchorY, dpi);
+        for (const TRect& r : {dot, m.DrawBox ? m.LabelRect : dot}) {
+            const TPoint probes[] = {{r.Left, r.Top},     {r.Right - 1, r.Bottom - 1}, {r.Left - 1, r.Top},
+                                     {r.Left, r.Top - 1}, {r.Right, r.Bottom - 1},     {r.Right - 1, r.Bottom}};
+            for (const TPoint& p : probes) {
+                const int hit = PhotoAtPoint(scene, p, d.Measure());
+                const bool drawn = std::any_of(placements.begin(), placements.end(),
+                                               [&](const TMarkerPlacement& other) { return Covers(other, p, dpi); });
+                EXPECT_EQ(hit >= 0, drawn) << p.X << ", " << p.Y << " at " << dpi << " DPI";
+                if (hit >= 0) {
+                    EXPECT_TRUE(Covers(placements[static_cast<std::size_t>(hit)], p, dpi)) << hit << " at " << dpi;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,6 +178,14 @@
         // point to whole pixels.
         const double radius = std::hypot(spider[0].X - 500, spider[0].Y - 300 - S(10, dpi));
         EXPECT_NEAR(radius, 58 * dpi / 96.0, 1.0) << dpi;
+
+        // From 9 members on it is a spiral about the cluster's own centre. The innermost position,
+        // 32 pixels out at 96 DPI, goes to the last member.
+        TMarkerPoints spiral;
+        GenerateSpiderPoints(CircleSpiralSwitchover, {500, 300}, spiral, dpi);
+        ASSERT_EQ(spiral.size(), 9u);
+        const double inner = std::hypot(spiral.back().X - 500, spiral.back().Y - 300);
+        EXPECT_NEAR(inner, SpiralLengthStart * dpi / 96.0, 1.0) << dpi;
     }
 }
 
@@ -184,6 +231,44 @@
         EXPECT_EQ(ClusterAtPoint(scene, {bubble.Left, group.Center.Y}), group.Members[0]) << dpi;
         EXPECT_EQ(ClusterAtPoint(scene, {bubble.Right - 1, group.Center.Y}), group.Members[0]) << dpi;
         EXPECT_EQ(ClusterAtPoint(scene, {bubble.Right, group.Center.Y}), -1) << dpi;
+        EXPECT_EQ(ClusterAtPoint(scene, {group.Center.X, bubble.Top}), group.Members[0]) << dpi;
+        EXPECT_EQ(ClusterAtPoint(scene, {group.Center.X, bubble.Bottom - 1}), group.Members[0]) << dpi;
+        EXPECT_EQ(ClusterAtPoint(scene, {group.Center.X, bubble.Bottom}), -1) << dpi;
+        ExpectHitsWhereDrawn(d);
+    }
+}
+
+TEST(DpiScale, AnOpenedClusterSpreadsAtTheScaledSizesAndIsHitWhereDrawn)
+{
+    for (const int dpi : Dpis) {
+        TDpiScene d(dpi);
+        for (int i = 0; i < 5; ++i) d.AddPhotoAt(S(700 + 3 * i, dpi), S(400, dpi), "Cluster.jpg");
+        TMarkerPlacements closed, opened;
+        TMarkerClusters clusters, openedClusters;
+        BuildMarkerLayout(d.Scene(), d.Measure(), closed, clusters);
+        ASSERT_EQ(clusters.size(), 1u) << dpi;
+        const TMarkerCluster& group = clusters[0];
+        ASSERT_EQ(group.Members.size(), 5u) << dpi;
+
+        // Any member opens its cluster, not just the first.
+        d.expandedPhoto = group.Members[2];
+        BuildMarkerLayout(d.Scene(), d.Measure(), opened, openedClusters);
+        TMarkerPoints spider;
+        GenerateSpiderPoints(5, group.Center, spider, dpi);
+        ASSERT_EQ(spider.size(), 5u) << dpi;
+        for (std::size_t i = 0; i < spider.size(); ++i) {
+            const auto photo = static_cast<std::size_t>(group.Members[i]);
+            EXPECT_FALSE(closed[photo].Valid) << dpi;
+            const TMarkerPlacement& p = opened[photo];
+            EXPECT_TRUE(p.Valid && p.Spiderfied) << dpi;
+            EXPECT_EQ(p.AnchorX, spider[i].X) << dpi;
+            EXPECT_EQ(p.AnchorY, spider[i].Y) << dpi;
+            EXPECT_EQ(p.OriginX, group.Center.X) << dpi;
+            EXPECT_EQ(p.OriginY, group.Center.Y) << dpi;
+        }
+        // No bubble is left to hit.
+        EXPECT_EQ(ClusterAtPoint(d.Scene(), {group.Center.X, group.Center.Y}), -1) << dpi;
+        ExpectHitsWhereDrawn(d);
     }
 }
 
@@ -256,6 +341,33 @@
     }
 }
 
+TEST(DpiScale, PhotosOutsideTheDateRangeAreDimmedAtTheirAnchorsAndNotHit)
+{
+    for (const int dpi : Dpis) {
+        TDpiScene d(dpi);
+        const int photo = d.AddPhotoAt(S(300, dpi), S(300, dpi), "a.jpg");
+        d.AddPhotoAt(S(1500, dpi), S(300, dpi), "b.jpg");  // beyond the map's right edge
+        TMarkerPlacements all, filtered;
+        TMarkerClusters clusters, filteredClusters;
+        BuildMarkerLayout(d.Scene(), d.Measure(), all, clusters);
+        const TMarkerPlacement& p = all[static_cast<std::size_t>(photo)];
+        ASSERT_TRUE(p.Valid) << dpi;
+        EXPECT_NEAR(p.AnchorX, S(300, dpi), 1) << dpi;
+        EXPECT_NEAR(p.AnchorY, S(300, dpi), 1) << dpi;
+        EXPECT_TRUE(DimmedPhotoPoints(d.Scene()).empty()) << dpi;
+
+        // The photos have no capture time, so every active range leaves them out.
+        d.range = {0, MsPerDay};
+        const TMarkerPoints dimmed = DimmedPhotoPoints(d.Scene());
+        ASSERT_EQ(dimmed.size(), 1u) << dpi;
+        EXPECT_EQ(dimmed[0].X, p.AnchorX) << dpi;
+        EXPECT_EQ(dimmed[0].Y, p.AnchorY) << dpi;
+        BuildMarkerLayout(d.Scene(), d.Measure(), filtered, filteredClusters);
+        for (const TMarkerPlacement& m : filtered) EXPECT_FALSE(m.Valid) << dpi;
+        EXPECT_EQ(PhotoAtPoint(d.Scene(), {p.AnchorX, p.AnchorY}, d.Measure()), -1) << dpi;
+    }
+}
+
 TEST(DpiScale, CentringOnAPhotoPutsItsThumbnailAreaAtTheCentre)
 {
     for (const int dpi : Dpis) {
